The page that asks which head took the photos leaves no trace of its decisions. When a plug-in's entry lacks its line about needed files, when dropped files are not recognised as expected, or when Next stays disabled, a maintainer can only guess whether the wizard or the user moved the row. Please let the page report on request, under the logging category `panohost.choicepage`, which plug-ins it offers, what files it was given, which row it was asked to choose, and what it then tells the user. It must stay silent by default, and the page itself must look and behave as before.

The page makes several small decisions and shows only their outcome. `itemFor` looks up the head facts of a plug-in and passes the result straight to `needs`, `choose` hands its index to the list, `setGiven` turns a `GivenFiles` into a phrase, and `tell` writes the final sentence into `m_news`. None of these places records its input. If the sentence or the selected row looks wrong, the only evidence is the screen, and the screen does not say which step led there.

The most awkward case is the row. The wizard calls `choose` from several places, with the place of a plug-in or with the answer of `headFor`, which is -1 when nothing was chosen and no plug-in reads the files. The user can move the same row by mouse or keyboard. Both ways end in the same state, so afterwards nobody can tell which of them happened. An index outside the list is worse, because `setCurrentRow` accepts it without complaint and the list is left without a current row, just as if -1 had been asked for.

Qt's categorised logging suits this best. The file already depends on Qt, so `QLoggingCategory` costs one include and no new dependency. I define the category with `QtInfoMsg` as its lowest enabled level and write every message with `qCDebug`. By default nothing is printed, and a rule such as `panohost.choicepage.debug=true` in `QT_LOGGING_RULES` switches the messages on. Other parts of the program may have categories of their own, so whether the name fits them still has to be checked.

I considered `qCWarning` for the plug-in without facts and for the index outside the list. I decide against it, because the page deliberately copes with both: the comment below the lookup says that trimming removes the newline left by an empty line. A warning would also appear on stderr for everybody, which changes what a user of the program notices. I also don't want to put such details into `m_news`, since that label speaks to photographers and not to maintainers.

For the entries I keep the result of `headFactsOf` in a local variable, so that the same pointer serves both the message and `needs`. Each plug-in gets one message with its name, its version and its command-line head. If the facts are null, a second message says that the entry names no needed files. For a plug-in called "Foo" whose head `foo` is unknown, the present code produces an entry without the third line and gives no reason. With the category on, the log now states the reason, and the entry itself is the same.

For dropped files, the comment in `setGiven` says that a readable record is told by the reader's title and the shot count, and an unreadable one by its file name only. A maintainer needs the full path, and also the two lists that the page does not mention, `otherRecords` and `own`. I put this into a helper, `logGiven`, so that `setGiven` gains a single call. Take the record `/s/a.csv` with 12 shots, a reader titled "X" and another record `/s/b.csv`. The page gives the title and the count, while the log also names `/s/a.csv` and lists `/s/b.csv` as not mentioned on the page. Photos are only counted, because a shoot can hold hundreds of them.

In `choose` the message comes before `setCurrentRow`, because the list emits its signal during that call and the message from `tell` would otherwise come first. A request is therefore followed by its effect, and a change of row without a preceding request comes from the user. With three rows and none current, `choose(2)` logs row 2 of 3 and the current row -1. `choose(5)` adds a second message saying that there is no such row. `choose(-1)` gets only the first message, since -1 is the regular way to ask for no head.

In `tell` I store the joined text in `news`, so that the label and the log receive the same string. The message also says whether a row is current, and names its head through the accessible text of the item. With nothing given and no row, the label still reads "Next waits for the head that took the photos." and the log repeats it after stating that no row is chosen. Since `tell` logs the finished text, `setNothingGiven` needs no message of its own.

Paths and names go through `QDebug` as `QString`, which quotes them and escapes control characters, so an odd file name cannot pass for a second message. When the category is off, `qCDebug` does not evaluate its streamed arguments, so the remaining cost is a few comparisons and pointer checks.

A test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler and check three things: that `choose` with an index past the end produces the message about the missing row, that a record without a reader is logged with its path, and that nothing arrives while the category has its default level. The existing checks on `isComplete` should hold without change, because neither the row nor the label text depends on the new messages.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <QWizard>
 
@@ -20,6 +21,29 @@
 {
 
 constexpr int kIconSide = 48;
+
+/** What the page was given and what it made of it; silent unless its debug messages are enabled. */
+Q_LOGGING_CATEGORY(choiceLog, "panohost.choicepage", QtInfoMsg)
+
+/** Logs what was dropped, with the paths and lists that the page does not mention. */
+void logGiven(const GivenFiles &given)
+{
+    if (given.reader != nullptr) {
+        qCDebug(choiceLog) << "Given record" << given.record << "read by" << given.reader->title
+                           << "with" << given.shots << "shots";
+    } else if (!given.record.isEmpty()) {
+        qCDebug(choiceLog) << "Given record" << given.record << "which no head can read";
+    } else {
+        qCDebug(choiceLog) << "Given no record";
+    }
+    qCDebug(choiceLog) << "Given photos:" << given.photos.size();
+    if (!given.otherRecords.isEmpty()) {
+        qCDebug(choiceLog) << "Not mentioned on the page, other records:" << given.otherRecords;
+    }
+    if (!given.own.isEmpty()) {
+        qCDebug(choiceLog) << "Not mentioned on the page, own files:" << given.own;
+    }
+}
 
 /** Which files the import needs. */
 QString needs(const HeadFacts *head)
@@ -37,8 +61,14 @@
 {
     // plugin.about is dereferenced, so each plug-in given must have one.
     const XIAbout &about = *plugin.about;
-    const QStringList lines{ about.Name(), about.Comment(),
-                             needs(PanoHead::headFactsOf(plugin.head())) };
+    const HeadFacts *head = PanoHead::headFactsOf(plugin.head());
+    qCDebug(choiceLog) << "Offering" << about.Name() << about.Version() << "as head"
+                       << plugin.head();
+    if (head == nullptr) {
+        qCDebug(choiceLog) << "No facts are known of head" << plugin.head()
+                           << "so its entry does not say which files it needs";
+    }
+    const QStringList lines{ about.Name(), about.Comment(), needs(head) };
     // Trimming drops the trailing newline left when needs gives an empty line.
     auto *item = new QListWidgetItem(about.Icon(), lines.join(QLatin1Char('\n')).trimmed());
     item->setToolTip(
@@ -99,11 +129,19 @@
 
 void ChoicePage::choose(int index)
 {
+    // Logged before the list moves: a change of row without this message before it is the user's.
+    qCDebug(choiceLog) << "Asked to choose row" << index << "of" << m_list->count()
+                       << "while the current row is" << chosen();
+    // -1 asks for no head; the list treats any other place outside it the same way.
+    if (index < -1 || index >= m_list->count()) {
+        qCDebug(choiceLog) << "There is no row" << index << "so no head will be chosen";
+    }
     m_list->setCurrentRow(index);
 }
 
 void ChoicePage::setGiven(const GivenFiles &given)
 {
+    logGiven(given);
     QStringList parts;
     // A record some reader took is told by that reader's title and the shot count; a record no
     // reader took is told by its file name only.
@@ -141,7 +179,15 @@
     if (chosen() < 0) {
         sentences += tr("Next waits for the head that took the photos.");
     }
-    m_news->setText(sentences.join(QLatin1Char(' ')));
+    const QString news = sentences.join(QLatin1Char(' '));
+    m_news->setText(news);
+    if (const QListWidgetItem *item = m_list->currentItem()) {
+        qCDebug(choiceLog) << "Row" << chosen() << "is chosen, head"
+                           << item->data(Qt::AccessibleTextRole).toString() << "and the page says"
+                           << news;
+    } else {
+        qCDebug(choiceLog) << "No row is chosen, Next waits, and the page says" << news;
+    }
 }
 
 bool ChoicePage::isComplete() const
